Photos attached to an upload job should reach the server looking the way a picture viewer shows them. Today, a photo whose file stores a rotation or mirroring hint, as phone cameras often write, is decoded without that hint and re-encoded as JPEG without it, so it arrives sideways or mirrored. A picture with transparent areas goes to the JPEG encoder with no background chosen for them.

Please upload such photos upright, with width and height swapped where a quarter turn requires it, and show transparent areas on white. Opaque photos without a hint must upload as they do now, and unreadable photos must still be rejected.

photoBytes opens the photo with const QImage image(path) and hands the result to TRVImageCompressor::jpegData at quality 100. The QImage constructor decodes the stored pixels as they lie in the file. It does not apply the orientation a camera records beside them, because Qt leaves that transformation off unless a reader is told to apply it. A QImage has no field for a pending orientation either, so once the constructor returns, the hint is gone and the JPEG made from that image cannot carry it.

Transparency is lost in a similar way. JPEG has no alpha channel, yet photoBytes passes an image with alpha straight to the encoder without deciding what should lie behind the transparent pixels. What comes out then depends on the colour values stored under zero alpha, which are probably black in most pictures. A label or a cut-out product shot saved as PNG can therefore arrive with a dark background that the sender never sees on screen.

For the orientation I read through QImageReader with setAutoTransform(true). Reading the tag myself and rotating by hand would repeat work that Qt's image plugins already do, including the mirrored variants. The constructor loads through the same kind of reader, so format detection should behave as before, and a failed read still yields a null image. Keeping the original file bytes would preserve the tag, but it would leave the result to whoever displays the photo and would change what is sent for every JPEG, so I rule it out.

For the transparency I paint white behind the picture. TRVImageCompressor::imageWithMaxSide also redraws an image opaque, but it exists to scale to a longest side, and its declaration does not say which background it uses, so I do not want to rely on it here. Converting to Format_ARGB32_Premultiplied and filling with CompositionMode_DestinationOver does the job in place: the fill only reaches a pixel in proportion to its missing alpha. It also keeps the converted image's resolution and other metadata, which a freshly created white canvas would have to copy over.

Take a JPEG stored as 4032 by 3024 pixels with orientation 6, a quarter turn clockwise. Under the present lines the image stays 4032 by 3024, and the uploaded picture lies on its side. With the reader applying the hint, it becomes 3024 by 4032 and stands upright. For transparency, a fully transparent pixel with stored colour zero reaches the encoder today as zero with no background behind it; afterwards it is white, 255 in each channel. A black pixel with alpha 128 becomes a grey of about 127.

Ordinary photos must not change. Without a hint the reader has nothing to transform, and an image for which hasAlphaChannel() is false is returned untouched. An image that has an alpha channel but is fully opaque does go through the conversion, yet its colours survive, because premultiplying by 255 and filling behind full alpha both leave the values alone. The empty path check stays ahead of the read. If the conversion cannot allocate its copy, the helper returns the null image before any painter is opened on it, and the existing isNull() check turns that into the same empty answer as an unreadable file.

The extra work belongs on the pool thread, which the comment above prepareNextPhoto already names as the place for slow photo work. Painting on a QImage is allowed outside the main thread, and both helpers work only on their argument and local objects, so they share nothing with the worker. The signature of photoBytes stays as it is, so nothing has to change in the class declaration. That comment and the overview at the top of the file should mention the new preparation, so that they still describe what happens on the pool thread.

A test should write a small JPEG with orientation 6 whose sides differ, decode the bytes from photoBytes, and check both the swapped dimensions and the colour near one corner, with some tolerance for JPEG loss. A second test should use a PNG that is half transparent and half solid, and expect near-white in the first half and the solid colour in the second. It is also worth pinning that an opaque picture without a hint gives exactly the bytes of jpegData on the plainly loaded image, and that an empty path or a file holding no picture still gives none.

@@ -1,7 +1,8 @@
 /*
  * Drives one upload job through the service manager as a chain of pieces, with at most one piece
  * awaiting its answer. Starting a job sends the text; each accepted answer moves the photo index
- * on, a pool thread encodes that photo, and a posted task sends it. A failed answer, an unreadable
+ * on, a pool thread turns that photo upright, lays it on white where it is transparent and encodes
+ * it, and a posted task sends it. A failed answer, an unreadable
  * photo or the last accepted piece leads to handleCallback, which closes the job and posts the
  * result to the delegate. Life watches guard the manager, the delegate and the worker itself,
  * since all three are reached through raw pointers.
@@ -16,6 +17,8 @@
 #include "Scheduler.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QThreadPool>
 
 using platform::Error;
@@ -110,11 +113,42 @@
     handleCallback(error, result);
 }
 
+namespace {
+
+// JPEG has no transparency, so a picture that has some is laid on white; any other picture is
+// returned as it is.
+QImage laidOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (opaque.isNull())
+        return opaque;
+    QPainter painter(&opaque);
+    // Fills behind the picture: opaque pixels keep their colour, the others let the white through.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    return opaque;
+}
+
+// The photo as a picture viewer shows it; a null image when the file holds no picture.
+QImage photoAsShown(const QString& path)
+{
+    QImageReader reader(path);
+    // Cameras store the pixels as the sensor saw them, with a hint how to turn them. The hint does
+    // not survive the encoding, so it has to be applied to the pixels here.
+    reader.setAutoTransform(true);
+    return laidOnWhite(reader.read());
+}
+
+} // namespace
+
 std::optional<QVariantList> TRVUploadMediaImp::photoBytes(const QString& path)
 {
     if (path.isEmpty())
         return std::nullopt;
-    const QImage image(path);
+    const QImage image = photoAsShown(path);
     if (image.isNull())
         return std::nullopt;
     const QByteArray jpeg = TRVImageCompressor::jpegData(image, 100);
@@ -129,9 +163,9 @@
     return bytes;
 }
 
-// Reading and encoding a photo, and the list of its byte values, take long
-// enough to stall the screens: they run on a worker thread, and the piece is
-// sent from the main thread.
+// Reading a photo, turning it upright, laying it on white and encoding it, and
+// the list of its byte values, take long enough to stall the screens: they run
+// on a worker thread, and the piece is sent from the main thread.
 void TRVUploadMediaImp::prepareNextPhoto()
 {
     // Path and watch are copied so that the pool thread reads no member of the worker.
